The parser tests cover a single flat command thoroughly, but a command whose first argument picks a method is barely touched. For snrmap itself only faulty lines are tried, so a good line that stores the wrong thing goes unnoticed. Please cover choosing a method, an option that is a command line of its own, which of help and version wins, and the usage that methods share. Also check that good snrmap, trend and batch lines store what they give, that help prints the right usage, and a few missing refusals such as a third input.

The shared parser is declared once and serves snrmap, its methods and its subcommands, so a mistake in it reaches every command line at once. The table in ParsesAsDeclared drives it through sampleCommand, which is one flat command with program "tool" and no methods. That table is good at pinning the order of steps, but it cannot reach the branch where the first argument chooses a method, nor the option form that must stand alone.

The rows in SnrmapReportsTheFirstFaultOfACommandLine do touch those branches, for example "--json consecutive a", which gives "unknown method '--json'", and "--sample-data a b". Every row there expects kExitUsage, though. A parser that picked the right method but stored the input under the wrong one, or refused a perfectly good "--sample-data d", would satisfy all of them.

I prefer a second small command to stretching sampleCommand. Giving sampleCommand methods would change what its existing rows mean, because "a" would then be read as a method name. So methodsCommand has two methods, "first" and "second", and logs the positional argument under the method's name. The log then shows by itself which method was picked.

Both sample commands need the same kind of store, the one that logs a name followed by its values. Today this is the lambda keep inside sampleCommand. I lift its body into a function, keepIn, and leave keep as a thin wrapper, so the option list of sampleCommand stays as it is written. The captures stay the same: the record by reference, the name by value. The reference is why the lifetime remark moves with the function.

The other thing worth sharing is the block that parses, joins the log with "|" or falls back to the text of the UsageError. Copying it into a second loop would leave two places that define what a result is. outcomeOf takes the function that builds the command, makes a fresh Stored for each call and returns the string. The loop in ParsesAsDeclared becomes one comparison, with the same expected value and the same printed arguments on failure. The expectation of Asked::Run stays inside the helper.

For the methods, take the line "second --mode m --deep --out o b". The present tests have no command that accepts it. With methodsCommand the options are stored as they are read and the input after them, so the outcome is "--mode m|--deep|--out o|second b|". If the parser picked "first" instead, the last entry would be "first b" and the row would fail.

The refusals matter just as much. "first a b --out o" should say "first takes one input (IN)", with the method's name and not the program's. "second a --deep --out o" should reach the check declared on the method and give "--deep needs --mode". I give the methods a check of their own on purpose, since a parser that consulted only the outer command would skip it. "--out o first a" is refused as an unknown method, in line with the "--json" row for snrmap.

The option that stands alone is declared in command.h as refusing every other form, and an empty value, with its own valueMissing text. Rows for "--demo", "--demo" with an empty value and "--demo d e" all expect "--demo takes one folder", while "--demo d" stores "--demo d|". For snrmap I add the two forms its table lacks, no folder and an empty folder, next to the existing row with two. I leave out "--demo" placed after a method name, because it is less clear which message ought to win there.

Precedence between the questions needs a command that answers --version, which sampleCommand does not; its own table refuses '--version' as unknown. methodsCommand sets a version, so "--version -h" asks for the version and "-h --version" asks for help. Both must also win over an unknown method or option, with nothing stored. Against sampleCommand, "--version -h" has to give help, since a question that is not answered must not block the next one. After "--", "--version" is only an input, which the row with "first --version|" pins.

ParsesAsDeclared also has some gaps of its own. The neighbouring rows cover one input where two are needed, but not none and not three. A parser that ignored a surplus input would pass today; with the row "a b c --out o" it has to say "tool takes two inputs (IN1 IN2)". I also add --count given twice and --late without a value, because both are stored late and yet should be refused while the line is read.

On the accepting side, option-like text after "--" should be an input even when it names a declared option, so "--out o -- --flag b" gives "--out o|inputs --flag b|". An empty value for --tag is accepted and logged as "--tag " with the trailing space. It stands in contrast to the empty --out, which is refused only because --out is required.

For the shared usage I avoid writing out a second layout character by character. The real usages probably pin that well enough, and a copy for an invented command would only add upkeep. Instead I check that the help text of --mode, declared by both methods, occurs once in usageOf, by comparing find with rfind. Then runCommand must print that same usage for "second -h", and put it after "tool: --out DIR is required" for "second a". The run function is nullptr in both calls, so reaching it would show up at once.

The last tests use the real declarations. runSnrmap with a help request must return kExitDone, leave err empty and print kUsage, kTrendUsage or kBatchUsage, depending on the subcommand. For the stored values, a diffmap line with --pi keeps both pairs apart, keeps "2.0" as text and names two unnamed ROIs "roi1" and "roi2". The trend and batch lines check their converted numbers, such as a tolerance of 2.5 and 3 jobs. I keep the two ROIs both unnamed, because the naming rule is plain for that case.

I do not compare the whole output of --version, since whether it ends in a newline is not something I want to assume; Asked::Version is enough here. I also leave --uid-root out of the batch line, because its value is probably checked by rules that belong to another test. None of this needs a change outside the tests, and no existing row or expectation is dropped or weakened.

@@ -96,18 +96,21 @@
   std::vector<std::string> log;
 };
 
-// The stores keep a reference to into, so the record has to outlive the returned Command and any
-// parse done with it. Building the command stores nothing by itself.
+// A store that logs name and the values it is given. It keeps a reference to into, so the record
+// has to outlive every Command built with it and any parse done with that.
+std::function<void(const Values&)> keepIn(Stored& into, const std::string& name) {
+  // The name is captured by value because the parameter is gone once the store is returned, long
+  // before the parser calls it.
+  return [&into, name](const Values& values) {
+    std::string entry = name;
+    for (const std::string& value : values) entry += " " + value;
+    into.log.push_back(entry);
+  };
+}
+
+// Building the command stores nothing by itself.
 Command sampleCommand(Stored& into) {
-  const auto keep = [&into](const std::string& name) {
-    // The name is captured by value because the parameter of keep is gone once the store is
-    // returned, long before the parser calls it.
-    return [&into, name](const Values& values) {
-      std::string entry = name;
-      for (const std::string& value : values) entry += " " + value;
-      into.log.push_back(entry);
-    };
-  };
+  const auto keep = [&into](const std::string& name) { return keepIn(into, name); };
   Command command;
   command.program = "tool";
   command.name = "tool";
@@ -143,6 +146,52 @@
   return command;
 }
 
+// A command whose first argument picks a method, beside an option that is a command line of its
+// own. The input is logged under the name of the method that took it.
+Command methodsCommand(Stored& into) {
+  Command command;
+  command.program = "tool";
+  command.name = "tool";
+  command.version = "tool 1.2";
+  command.options.push_back({.name = "--demo",
+                             .values = {"DIR"},
+                             .store = keepIn(into, "--demo"),
+                             .valueMissing = "--demo takes one folder",
+                             .alone = true});
+  for (const char* name : {"first", "second"}) {
+    Command method;
+    method.program = std::string("tool ") + name;
+    method.name = name;
+    method.positionals = {"IN"};
+    method.positionalsAre = "input";
+    method.storePositionals = keepIn(into, name);
+    method.options = {
+        {.name = "--mode", .values = {"M"}, .store = keepIn(into, "--mode"), .help = "the mode of either method"},
+        {.name = "--deep", .store = keepIn(into, "--deep")},
+        {.name = "--out", .values = {"DIR"}, .store = keepIn(into, "--out"), .required = true},
+    };
+    method.check = [](const Given& given) {
+      if (given.has("--deep") && !given.has("--mode")) throw UsageError("--deep needs --mode");
+    };
+    command.methods.push_back(method);
+  }
+  return command;
+}
+
+// What a run asked for by args stores, each entry followed by "|", or the usage error. The record
+// is fresh for each call; a refusal replaces whatever was stored before the throw.
+std::string outcomeOf(Command (*make)(Stored&), const Args& args) {
+  Stored stored;
+  std::string result;
+  try {
+    EXPECT_EQ(parseCommand(make(stored), args), Asked::Run);
+    for (const std::string& entry : stored.log) result += entry + "|";
+  } catch (const UsageError& error) {
+    result = error.what();
+  }
+  return result;
+}
+
 TEST(CommandTest, ParsesAsDeclared) {
   // The refusals pin the order of the steps. "a --count 2" fails on the number of inputs, because
   // --count stores only after them. "a b --late x --count 2" fails on --count although --flag and
@@ -160,6 +209,8 @@
       {{"a", "--tag", "t1", "b", "--tag", "t2", "--out", "o"}, "--tag t1|--tag t2|--out o|inputs a b|"},
       {{"a", "--out", "o", "--", "-h"}, "--out o|inputs a -h|"},
       {{"-", "--out", "o", "b"}, "--out o|inputs - b|"},
+      {{"--out", "o", "--", "--flag", "b"}, "--out o|inputs --flag b|"},
+      {{"a", "b", "--tag", "", "--out", "o"}, "--tag |--out o|inputs a b|"},  // not required: may be empty
       // Refusals, the first one met winning.
       {{"a", "b", "--out", "o", "--pair", "x"}, "--pair needs two"},
       {{"a", "b", "--out", "o", "--pair", "x", "--flag"}, "--pair needs two"},
@@ -172,20 +223,13 @@
       {{"a", "b", "--late", "x"}, "--late needs --flag"},
       {{"a", "b"}, "--out DIR is required"},
       {{"a", "b", "--out", ""}, "--out DIR is required"},
-  };
-  for (const auto& c : cases) {
-    // A fresh record for each case, or the entries of one would show up in the result of the next.
-    Stored stored;
-    std::string result;
-    try {
-      EXPECT_EQ(parseCommand(sampleCommand(stored), c.args), Asked::Run);
-      for (const std::string& entry : stored.log) result += entry + "|";
-    } catch (const UsageError& error) {
-      // A refusal replaces the result, so whatever was stored before the throw is not compared in
-      // these cases.
-      result = error.what();
-    }
-    EXPECT_EQ(result, c.result) << testing::PrintToString(c.args);
+      {{"--out", "o"}, "tool takes two inputs (IN1 IN2)"},
+      {{"a", "b", "c", "--out", "o"}, "tool takes two inputs (IN1 IN2)"},
+      {{"a", "b", "--count", "1", "--count", "1", "--out", "o"}, "--count is given twice"},
+      {{"a", "b", "--out", "o", "--flag", "--late"}, "--late needs a value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf(sampleCommand, c.args), c.result) << testing::PrintToString(c.args);
   }
 
   // Help wins over the unknown --bad before it, and -h is not taken as a value of --pair. Nothing
@@ -194,6 +238,65 @@
   EXPECT_EQ(parseCommand(sampleCommand(stored), {"--bad", "--pair", "-h"}), Asked::Help);
   EXPECT_TRUE(stored.log.empty());
   EXPECT_EQ(synopsisOf(sampleCommand(stored)), "tool IN1 IN2 [options]");
+}
+
+TEST(CommandTest, TheFirstArgumentPicksTheMethod) {
+  const struct {
+    Args args;
+    std::string result;  // what was stored, or the usage error
+  } cases[] = {
+      {{"first", "a", "--out", "o"}, "--out o|first a|"},
+      {{"second", "--mode", "m", "--deep", "--out", "o", "b"}, "--mode m|--deep|--out o|second b|"},
+      {{"first", "--out", "o", "--", "--version"}, "--out o|first --version|"},
+      {{"--demo", "d"}, "--demo d|"},
+      {{"--demo"}, "--demo takes one folder"},
+      {{"--demo", ""}, "--demo takes one folder"},
+      {{"--demo", "d", "e"}, "--demo takes one folder"},
+      {{"third", "a"}, "unknown method 'third'"},
+      {{"--out", "o", "first", "a"}, "unknown method '--out'"},
+      {{"first", "a", "b", "--out", "o"}, "first takes one input (IN)"},
+      {{"second", "a", "--deep", "--out", "o"}, "--deep needs --mode"},
+      {{"second", "a"}, "--out DIR is required"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcomeOf(methodsCommand, c.args), c.result) << testing::PrintToString(c.args);
+  }
+}
+
+// The first question wins over the other one and over every fault of the line.
+TEST(CommandTest, AnswersTheFirstOfHelpAndVersion) {
+  const struct {
+    Args args;
+    Asked asked;
+  } cases[] = {
+      {{"--version", "-h"}, Asked::Version},
+      {{"-h", "--version"}, Asked::Help},
+      {{"third", "--version"}, Asked::Version},
+      {{"first", "--bad", "--help"}, Asked::Help},
+  };
+  Stored stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCommand(methodsCommand(stored), c.args), c.asked) << testing::PrintToString(c.args);
+  }
+  // Without a version of its own a command does not answer --version, and the help asked for next is given.
+  EXPECT_EQ(parseCommand(sampleCommand(stored), {"--version", "-h"}), Asked::Help);
+  EXPECT_TRUE(stored.log.empty());
+}
+
+TEST(CommandTest, MethodsShareTheUsageOfTheirCommand) {
+  Stored stored;
+  const Command command = methodsCommand(stored);
+  const std::string usage = usageOf(command);
+  // Both methods declare --mode; the list of options holds it once.
+  const std::string help = "the mode of either method";
+  EXPECT_NE(usage.find(help), std::string::npos);
+  EXPECT_EQ(usage.find(help), usage.rfind(help));
+
+  std::ostringstream out, err;
+  EXPECT_EQ(runCommand(command, {"second", "-h"}, out, err, nullptr), kExitDone);
+  EXPECT_EQ(out.str(), usage);
+  EXPECT_EQ(runCommand(command, {"second", "a"}, out, err, nullptr), kExitUsage);
+  EXPECT_EQ(err.str(), "tool: --out DIR is required\n" + usage);
 }
 
 TEST(CommandTest, RunsWithTheStatusOfWhatHappened) {
@@ -254,6 +357,8 @@
       {{"diffmap", "a", "b", "--pi", "c", "--out", "o"}, "snrmap: --pi needs two images"},
       {{"--json", "consecutive", "a"}, "snrmap: unknown method '--json'"},
       {{"--sample-data", "a", "b"}, "snrmap: --sample-data takes one folder: snrmap --sample-data DIR"},
+      {{"--sample-data"}, "snrmap: --sample-data takes one folder: snrmap --sample-data DIR"},
+      {{"--sample-data", ""}, "snrmap: --sample-data takes one folder: snrmap --sample-data DIR"},
       {{"trend", "--baseline", "0", "--out", "o"}, "snrmap trend: trend takes one QA log (QA.sqlite)"},
       {{"trend", "q", "--tolerance", "0", "--baseline", "2.5"},
        "snrmap trend: --baseline takes a whole number of runs, 1 or more"},
@@ -270,5 +375,59 @@
   }
 }
 
+TEST(CommandTest, SnrmapPrintsTheUsageOfTheCommandAskedAbout) {
+  const struct {
+    Args args;
+    std::string usage;
+  } cases[] = {
+      {{"--help"}, kUsage},
+      {{"diffmap", "a", "-h"}, kUsage},
+      {{"trend", "-h"}, kTrendUsage},
+      {{"batch", "m", "--help"}, kBatchUsage},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(runSnrmap(c.args, out, err, false), kExitDone) << testing::PrintToString(c.args);
+    EXPECT_EQ(out.str(), c.usage);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+TEST(CommandTest, SnrmapStoresWhatItsCommandLinesGive) {
+  const Arguments measured = parseArguments({"diffmap", "a1", "--pi", "b1", "b2", "--r", "2.0", "a2", "--roi",
+                                             "0,0,9,9", "--roi", "1,2,3,4", "--gzip", "--out", "o"});
+  ASSERT_NE(measured.method, nullptr);
+  EXPECT_EQ(measured.method->name, "diffmap");
+  EXPECT_EQ(measured.inputs, (Args{"a1", "a2"}));
+  EXPECT_EQ(measured.inputsPI, (Args{"b1", "b2"}));
+  EXPECT_EQ(measured.rText, "2.0");  // still a text, as it was given
+  const std::vector<snr::NamedRoi> rois = {{"roi1", {0, 0, 9, 9}}, {"roi2", {1, 2, 3, 4}}};
+  EXPECT_TRUE(measured.rois == rois);
+  EXPECT_TRUE(measured.gzip);
+  EXPECT_FALSE(measured.json);
+  EXPECT_EQ(measured.outDir, "o");
+  EXPECT_EQ(parseArguments({"--sample-data", "d"}).sampleData, "d");
+
+  TrendArguments trend;
+  EXPECT_EQ(parseCommand(trendCommand(trend),
+                         {"q", "--coil", "Head 32", "--baseline", "7", "--tolerance", "2.5", "--out", "o"}),
+            Asked::Run);
+  EXPECT_EQ(trend.database, "q");
+  EXPECT_EQ(trend.coil.value_or(""), "Head 32");
+  EXPECT_EQ(trend.baselineRuns, 7);
+  EXPECT_EQ(trend.tolerancePercent, 2.5);
+  EXPECT_EQ(trend.outDir, "o");
+
+  BatchArguments batch;
+  EXPECT_EQ(parseCommand(batchCommand(batch), {"m", "--jobs", "3", "--report", "--log", "q", "--out", "o"}),
+            Asked::Run);
+  EXPECT_EQ(batch.manifest, "m");
+  EXPECT_EQ(batch.jobs, 3);
+  EXPECT_TRUE(batch.report);
+  EXPECT_FALSE(batch.dicom);
+  EXPECT_EQ(batch.logPath, "q");
+  EXPECT_EQ(batch.outDir, "o");
+}
+
 }  // namespace
 }  // namespace cli
